The button tests watch the toggle list when they decide whether a press was refused, held back or let through by a contact. In the refusal table, the contact test and the shared press test, a press that wrongly ran the activation or deactivation list would still pass, and the shared press gets empty vectors for those two lists. Please make these three tests cover all three lists: an accepted press switches the item on each list, and any other press leaves those items alone, countdowns included. A failure should say which list misbehaved.

The three tests in question share one habit: they put a single item on the toggle list and read its m_Active after the press. In the refusal table that item is called toggled, and in the contact test and the shared press test it is called over. A button has two more lists, m_ActivationItems and m_DeactivationItems, and none of these tests puts anything on them.

The shared press test shows the gap most plainly. It declares a vector named none, hands its address to both targets.activation and targets.deactivation, and fills only toggle. Whatever PressButton does with the first two lists, the test sees no difference, because there is nothing on them to switch. Since the hold, GO and broken buttons are meant to go through the same function, that is the test where all three lists should matter.

A refusal has the same weakness. Suppose the button ran its activation list before it tested its links. With the present lines the refused press leaves b->m_Active at 0 and toggled->m_Active at 0, and both checks pass, although a door on the activation list would have opened. With an item on that list, starting at 0, the item stands at 1 after the press and the test can report it.

To make a switch visible on every list, each item has to start in the state its list changes. The activation item starts at 0, the deactivation item at 1 and the toggle item at 0. If the deactivation item started at 0, the default, switching it off would change nothing and the check would prove nothing. This arming is easy to get wrong when it is repeated by hand, so I want it in the fixture, next to the other item helpers, and not three times in the tests.

The active state alone does not cover everything a press does to a listed item. A press also puts the item's countdown back to its reload value, so a refusal that reloaded the countdown but left m_Active alone would still be a fault. I therefore arm the countdown at -5. The items keep their default reload of 0, so a reload would write 0 and differ from -5. No special reload value is needed for this.

For the result I prefer a list of names to a set of EXPECT calls inside a helper. The fixture already reports sounds and texts as vectors of strings, and a comparison against such a vector fails at the line of the test with the content printed. An accepted press should give on, off and over in that order, and a refused one an empty vector. If the deactivation list were skipped, the failure would print on and over, which names the culprit directly.

The helper must not be looser than what it replaces. The old check demanded that the toggled item is exactly 1 after an accepted press. So a list counts as switched only when its item holds exactly the opposite of the armed state. An item whose state is some other value, or whose countdown changed while its state did not, is reported with the words in part after the name. That entry matches neither the full vector nor the empty one, so it fails both for an accepted press and for a refused one.

In the refusal table the change is then small. The button gets its three items right after it is made, and the press follows without a frame in between, so the armed countdowns are still at -5 when the result is read. The check on b->m_Active stays as it is. For an accepted case the new lines expect the names of the three lists, and for a refused one they expect none.

The contact test needs more care, because frames run between the notices. An armed countdown goes on falling in every frame, so after the first Frame call an untouched item would no longer hold -5 and would look half switched. The activation item would also still be on from an earlier press and could not show a second one. Both problems go away if the items are armed again directly before each notice and read directly after it.

The counting changes with it. Today toggles grows whenever over->m_Active differs from before. On the first notice of a pressing case, over goes from 0 to 1 and the count becomes 1, even if the activation list was forgotten. With the new lines the same fault gives off and over, and the comparison with the full set fails with the number of the notice. When all three lists run, the count still rises by one, so c.presses keeps its meaning and the expected numbers in the table do not change.

I considered demanding a press or no press for each notice separately, but the table gives only a total per case. It is enough that a notice runs either no list or all three, and that the total agrees. The sound check after the loop stays as a second, independent count of the presses.

In the shared press test I build one vector for each list and point the targets at them. They have to be locals that live until PressButton returns, which the present comment already says, and that stays true. This test covers three kinds of result: accepted, refused and held back. Only Accepted should switch anything, so the comparison uses the same accepted flag as the check on button->m_Active. A pending hold that let the activation list through would now show up as on.

I leave one thing open on purpose. For an accepted press the helper does not say whether the countdown was reloaded, because a changed state already counts as switched. The reload needs distinct values for each item to mean anything, and that probably belongs with a test of repeated presses instead of here. For a refused press the countdown does matter, since it may be the only trace left.

These lines change only the tests; the button code is untouched. In the refusal table and the shared press test the old toggle expectations are kept in a stricter form, so nothing that failed there before can pass now. I expect the current program to satisfy the new checks, since a refusal is meant to change nothing and an accepted press to run its lists, but that still has to be confirmed by running the test program. To see that the checks bite, it is worth swapping two of the target vectors once by hand: the deactivation vector in the activation slot and the activation vector in the deactivation slot should leave both items' active states as armed, with only the countdowns reloaded, and make the accepted cases fail.

@@ -149,6 +149,53 @@
     auto* b = Add<cItemButton>("Button01", object ? object : Object(10.0f, 2.0f, -4.0f));
     b->m_ItemType = kItemTypeButton;
     return b;
+  }
+  // One item for each of a button's three lists. Arm gives every item the state that its list
+  // changes, so Switched can tell from the items alone which lists ran.
+  struct ListItems {
+    // The items keep their reload of 0, so a reloaded countdown differs from this value.
+    static constexpr int32_t kArmedCountdown = -5;
+    cItem_class* on;
+    cItem_class* off;
+    cItem_class* over;
+
+    void Arm() const {
+      on->m_Active = 0, off->m_Active = 1, over->m_Active = 0;
+      on->m_Countdown = off->m_Countdown = over->m_Countdown = kArmedCountdown;
+    }
+    // What Switched returns after a press that ran all three lists.
+    static std::vector<std::string> All() { return {"on", "off", "over"}; }
+    // The lists that switched their item since Arm: "on" for activation, "off" for deactivation,
+    // "over" for toggle. An item changed in any other way, such as a reloaded countdown with the
+    // old state, is named "... in part" and so matches neither All() nor an empty list. To be read
+    // before the next Frame, which counts an untouched countdown down as well.
+    std::vector<std::string> Switched() const {
+      std::vector<std::string> lists;
+      const auto look = [&lists](const cItem_class& item, uint8_t armed, const char* list) {
+        if (item.m_Active == (armed ? 0 : 1))
+          lists.push_back(list);
+        else if (item.m_Active != armed || item.m_Countdown != kArmedCountdown)
+          lists.push_back(std::string(list) + " in part");
+      };
+      look(*on, 0, "on");
+      look(*off, 1, "off");
+      look(*over, 0, "over");
+      return lists;
+    }
+  };
+  // Three armed items, not on any list yet.
+  ListItems AddListItems() {
+    const ListItems items{Add("On"), Add("Off"), Add("Over")};
+    items.Arm();
+    return items;
+  }
+  // Three armed items, each the only entry of its list of the button.
+  ListItems GiveLists(cItemButton* b) {
+    const ListItems items = AddListItems();
+    b->m_ActivationItems = {items.on};
+    b->m_DeactivationItems = {items.off};
+    b->m_ToggleItems = {items.over};
+    return items;
   }
   // One frame of 0.02 s.
   void Frame(int n = 1) {
@@ -241,8 +288,7 @@
     // own sounds and texts or the next one would see them.
     GetItemManager()->DeleteAllItems();
     cItemButton* b = Button();
-    cItem_class* toggled = Add("Toggled");
-    b->m_ToggleItems.push_back(toggled);
+    const ListItems lists = GiveLists(b);
     b->m_CustomMessage = c.message;
     b->m_ToggleState = c.blink;
     // The button at y 2 counts as under water at height 2.5 but not at 2.0, so the surface itself
@@ -261,10 +307,10 @@
     // A press gives exactly one sound, whether it is accepted or refused.
     EXPECT_EQ(TakeSounds(), Strings{accepted ? "Item_ButtonUse4" : "Item_Broken"});
     EXPECT_EQ(TakeTexts(), accepted ? Strings{} : Strings{c.shown});
-    // Button and toggled item both start at 0, so 1 shows the press went through and 0 shows that
-    // a refusal changed neither.
+    // The button starts at 0, so 1 shows the press went through and 0 shows that a refusal left it
+    // alone. A refusal must not run any of the three lists either.
     EXPECT_EQ(b->m_Active, accepted ? 1 : 0);
-    EXPECT_EQ(toggled->m_Active, accepted ? 1 : 0);
+    EXPECT_EQ(lists.Switched(), accepted ? ListItems::All() : Strings{});
   }
 }
 
@@ -473,23 +519,27 @@
     SCOPED_TRACE(c.what);
     GetItemManager()->DeleteAllItems();
     cItemButton* b = Button();
-    cItem_class* over = Add("Over");
-    b->m_ToggleItems = {over};
+    const ListItems lists = GiveLists(b);
     Frame(15);  // a fresh button has had no notice for 0.3 s
-    int toggles = 0;
+    int presses = 0;
     for (int notice = 0; notice < 4; ++notice) {
-      const uint8_t before = over->m_Active;
+      // Armed again for every notice: the frames in between move the countdowns, and an item that
+      // an earlier press switched on could not show the next press.
+      lists.Arm();
       ContactNotice contact;
       contact.m_OtherObject = c.other;
       b->OnContact(&contact);
       // Every notice restarts the wait, also one that presses nothing and one from the player.
       EXPECT_EQ(b->m_SinceContact, 0.0f);
-      // Each accepted press flips the toggled item once, so a change of its state counts as one
-      // press.
-      toggles += over->m_Active != before;
+      // A notice runs either no list or, as one press, all three.
+      const Strings switched = lists.Switched();
+      if (!switched.empty()) {
+        EXPECT_EQ(switched, ListItems::All()) << notice;
+        ++presses;
+      }
       Frame(c.framesApart);
     }
-    EXPECT_EQ(toggles, c.presses);
+    EXPECT_EQ(presses, c.presses);
     EXPECT_EQ(TakeSounds(), Strings((size_t)c.presses, "Item_ButtonUse4"));
   }
   // A notice without a contact record presses nothing but restarts the wait.
@@ -627,24 +677,25 @@
     // the base item, and the lists and the latch from the targets.
     cItem_class* button = Add("Any", Object(0, 2, 0));
     cItem_class* link = Add("Link", Object(0, 0, 0, 1));
-    cItem_class* over = Add("Over");
+    const ListItems lists = AddListItems();
     link->m_Active = c.linkActive;
     button->AddLinkedItem(link);
     button->m_ToggleState = c.blink;
     button->m_CustomMessage = c.message;
     GetPhysics()->SetWaterHeight(c.water);
-    std::vector<cItem_class*> none, toggle{over};
+    std::vector<cItem_class*> activation{lists.on}, deactivation{lists.off}, toggle{lists.over};
     // The targets only point at these locals, so they have to live until PressButton returns. A
     // latch of 0 leaves the button free to flip.
     uint8_t latch = 0;
     ButtonPressTargets targets;
-    targets.activation = &none;
-    targets.deactivation = &none;
+    targets.activation = &activation;
+    targets.deactivation = &deactivation;
     targets.toggle = &toggle;
     targets.latch = &latch;
     EXPECT_EQ(PressButton(*button, targets, c.rules), c.result);
     const bool accepted = c.result == ButtonPressResult::Accepted;
-    EXPECT_EQ(over->m_Active, accepted ? 1 : 0);
+    // A press that is refused or held back runs none of the lists.
+    EXPECT_EQ(lists.Switched(), accepted ? ListItems::All() : Strings{});
     EXPECT_EQ(button->m_Active, accepted ? 1 : 0);
     EXPECT_EQ(TakeSounds(), c.sounds);
     EXPECT_EQ(TakeTexts(), c.texts);
